Several reader tests pass even when the behaviour they describe is broken. The test of two sections whose /Prev entries point at each other checks only that the file opens. The /W test with Reals never reads an object, and the cut-off row holds one byte where two are written. A Real stream length gives the same data as the fallback to "endstream". The GenOf checks call an unlisted object free, and cover neither a non-zero generation under /W [0 2 1] nor a non-zero object stream index. Make these checks fail when the reader gets those cases wrong, and keep what they verify today.

These tests share one fault: the expected value is also what a wrong reader would produce. A check like that states a rule in its comment and does not protect it. I want inputs for which the right and the wrong behaviour give different results, without asking the reader for anything new.

The clearest mistake is in the cut-off row of the cross-reference stream. The present code passes rows + "\x01\x00". Appending a literal to a std::string stops at the first zero byte, so "\x01" is the single byte that arrives. The data do end inside the first row of object 50, so the expectation of 3 holds, but the two-byte case that the source spells out is never tried.

Building that tail as a std::string with an explicit length fixes it. Since a row under /W [1 2 1] has four bytes, a cut row can have one, two or three, and I try all three lengths. The three-byte case matters most, because only the last field is missing there and a careless reader could take it as zero. Object 50 would then be listed and NextObjNum would give 51 instead of 3. I also check that object 50 is null and that object 2, from a complete row, is still readable.

The Real widths have a different problem. The comment says that 2.9 has to become 2 and that rounding to 3 would read the data in steps of five, yet ASSERT_TRUE(r) is the only check. Data that run out early are no error, as the case just before it establishes. A reader that rounds would therefore take two rows of five bytes from the twelve, ignore the other two bytes and open the document normally.

Reading the objects separates the two. With width 2, the row of object 1 starts at the fifth byte, which is its type 1, and the catalog comes back. With width 3, that row would start at the sixth byte, the high byte of the offset. In such a small document that byte is probably 0, so object 1 would be free and read as null. The reader's numeric conversion is declared to truncate a Real toward zero, so expecting both objects to be readable matches the program.

For /W [0 2 1] the test asserts that GenOf(1) is 0. GenOf is documented to give the generation of an object stored at an offset and 0 otherwise, so 0 is also the answer for an entry of the wrong type or for none at all. I set the last byte of the rows, the generation of object 2, to 7 and expect GenOf(2) to be 7. The object's own header still says generation 0, so I do not read object 2 in that document. Whether the reader compares the two generations is a separate question, and this test should not depend on it.

The loop of two sections is the largest gap. Both tables are "xref\n0 0", so they contain nothing, and the only expectation is "opened". The comment says that both are read, but a reader that ignored /Prev in b and never looked at a would pass as well. The tables need entries before the test can say anything about them.

I therefore put three objects in front of the sections. Section a lists an old object 4 and object 5, and section b lists a newer object 4. Object 4 must come back as <6E6577>, which is "new", because b is read first. Object 5 must come back as <66697665>, which shows that the walk reached a. Object 1 appears only in the table of doc, outside the loop, so it must be null. These checks cannot count how often a section is read, because a second reading would change no entry, so the comment should claim that the walk ends and not that each section is read once.

The offset patching stays as it is. Section a still has to name the offset of b before it is known, and six placeholder characters replaced by six digits keep the length unchanged. I build the table rows with strprintf, which these tests already use, so the digits of each offset have the fixed width of a table entry.

In the indirect lengths, object 9 has the data "real" and a /Length that resolves to 4.7. Truncation gives 4 bytes, "real". If the reader refused the Real, it would fall back to the "endstream" keyword and return "real" too. The expectation holds in both cases, so it does not show that a Real length is accepted.

I give object 9 the data "realendstreamdata", which is 4 + 9 + 4 = 17 bytes, and make object 10 the number 17.7. Truncation returns the whole text. The fallback would stop at the keyword inside the data and return "real", and rounding to 18 would probably take the line break along with it. Object 4 covers an Integer length in the same way, so a single technique serves both kinds of number.

The check of GenOf(2) in the numbering test carries the comment "free", but the document holds only objects 1 and 12 besides the builder's entry 0. Object 2 is absent, like 99, and no free entry is tested there. I correct the comment and add object 0, whose free entry has generation 65535. I also take the entry of object 12, keep its generation 3 and change only its letter from n to f. GenOf(12) then has to go from 3 to 0 and the object has to be null, while the next number stays 13, because free entries count towards the highest number and /Size is still 10. That check works on a copy, so the later /Size replacement on d is not affected.

The last gap concerns objects inside an object stream. Their entry uses the same field for the index that an ordinary entry uses for the generation, so a reader could easily return the index by mistake. An object at index 0 cannot reveal that. In the object stream test, objects 3 and 4 stand at indexes 1 and 2, so I expect GenOf to be 0 for both, and I read object 3 as well.

I considered putting all of this into new tests beside the old ones, but the weak checks would then remain with comments that promise more than they verify. Sharpening each check where the rule is stated is clearer. Each new expectation follows either from a rule that the tests already state or from the declared behaviour of GenOf, NextObjNum and the Real conversion, so the tests should pass with the reader as it is. I still have to confirm that by running them.

@@ -234,21 +234,36 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(objectText(*r, 1), "null");  // the older table is never reached
     }
-    // Two sections pointing at each other: both are read once.
+    // Two sections pointing at each other: the walk reads both and ends.
     {
-        const std::size_t a = doc.size();
+        std::string d = doc;
+        const std::size_t oldFour = d.size();
+        d += "4 0 obj\n(old)\nendobj\n";
+        const std::size_t five = d.size();
+        d += "5 0 obj\n(five)\nendobj\n";
+        const std::size_t newFour = d.size();
+        d += "4 0 obj\n(new)\nendobj\n";
+        const auto row = [](std::size_t off) { return strprintf("%010zu 00000 n \n", off); };
+        // Each section lists something of its own, so that the objects tell which of the two were
+        // read: object 5 is in a alone, and object 4 is in both with different values.
+        const std::size_t a = d.size();
         // Section a has to name the offset of b, which is not known until a is complete. Six
         // placeholder characters are later replaced by six zero-padded digits, so the length, and
         // with it bOff, does not change.
-        std::string d = doc + "xref\n0 0\ntrailer << /Root 1 0 R /Prev BBBBBB >>\n";
+        d += "xref\n4 2\n" + row(oldFour) + row(five) + "trailer << /Root 1 0 R /Prev BBBBBB >>\n";
         const std::size_t bOff = d.size();
-        d += "xref\n0 0\ntrailer << /Root 1 0 R /Prev " + std::to_string(a) + " >>\n";
+        d += "xref\n4 1\n" + row(newFour) + "trailer << /Root 1 0 R /Prev " + std::to_string(a) + " >>\n";
         char pad[8];
         std::snprintf(pad, sizeof pad, "%06zu", bOff);
         d.replace(d.find("BBBBBB"), 6, pad);
         // The newest is b; it points at a, which points back at b.
         d += "startxref\n" + std::to_string(bOff) + "\n%%EOF\n";
-        EXPECT_EQ(openError(d), "opened");
+        auto r = mustOpen(d);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->LastXrefOffset, static_cast<std::int64_t>(bOff));
+        EXPECT_EQ(objectText(*r, 4), "<6E6577>");    // b is newer than a
+        EXPECT_EQ(objectText(*r, 5), "<66697665>");  // a was reached
+        EXPECT_EQ(objectText(*r, 1), "null");        // the table of doc is outside the loop
     }
     // A /Prev beyond the end, or into garbage, ends the walk; what was read
     // stays readable.
@@ -335,10 +350,14 @@
     // since it is of type 0 and could not be expressed once the type field has width 0; /Index [1
     // 2] then starts at object 1 and covers two objects.
     for (std::size_t i = 0; i < noType.size(); i += 4) noTypeRows += noType.substr(i + 1, 3);
+    // The last byte is the generation of object 2. GenOf gives 0 for anything that is not stored at
+    // an offset, so only another number shows that the entry was taken as type 1.
+    noTypeRows.back() = '\x07';
     r = mustOpen(xrefStreamDoc("/Type /XRef /Size 3 /Index [1 2] /W [0 2 1] /Root 1 0 R", noTypeRows));
     ASSERT_TRUE(r);
     EXPECT_EQ(objectText(*r, 1), "<< /Type /Catalog /Pages 2 0 R >>");
     EXPECT_EQ(r->GenOf(1), 0);
+    EXPECT_EQ(r->GenOf(2), 7);
 
     // /Index pairs, an odd last element ignored, data running out early,
     // unknown types skipped without raising the highest number.
@@ -353,15 +372,28 @@
     EXPECT_EQ(objectText(*r, 2), "<< /Type /Pages /Kids [] >>");
     // The second pair promises 1000 rows from object 50, but the data end inside the first of
     // them. That shortage is no error: the complete rows before it are kept.
-    r = mustOpen(xrefStreamDoc("/Type /XRef /Size 2 /Index [0 3 50 1000] /W [1 2 1] /Root 1 0 R", rows + "\x01\x00"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->NextObjNum(), 3);  // the partial row of object 50 is dropped
+    // A cut row can have one, two or three of its four bytes. Its length is passed here as well,
+    // because the second byte is zero and a plain literal would end before it.
+    const std::string cutRow("\x01\x00\x0F", 3);
+    for (std::size_t n = 1; n <= cutRow.size(); n++) {
+        SCOPED_TRACE(n);
+        r = mustOpen(xrefStreamDoc("/Type /XRef /Size 2 /Index [0 3 50 1000] /W [1 2 1] /Root 1 0 R",
+                                   rows + cutRow.substr(0, n)));
+        ASSERT_TRUE(r);
+        // The partial row of object 50 is dropped; taking it would make the next number 51.
+        EXPECT_EQ(r->NextObjNum(), 3);
+        EXPECT_EQ(objectText(*r, 50), "null");
+        EXPECT_EQ(objectText(*r, 2), "<< /Type /Pages /Kids [] >>");
+    }
 
     // Widths as Reals are truncated.
     r = mustOpen(xrefStreamDoc("/Type /XRef /Size 3 /W [1.0 2.9 1] /Root 1 0 R", rows));
+    ASSERT_TRUE(r);
     // 2.9 has to become 2, which gives the four-byte rows the data were built with; rounding it to
-    // 3 would read them in steps of five.
-    ASSERT_TRUE(r);
+    // 3 would read them in steps of five. The document would open even then, since data running
+    // out early are no error, so the objects have to be read to tell the two apart.
+    EXPECT_EQ(objectText(*r, 1), "<< /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_EQ(objectText(*r, 2), "<< /Type /Pages /Kids [] >>");
 }
 
 // A token or name of megabytes is quoted by its start only: the failure
@@ -498,8 +530,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->NextObjNum(), 13);
     EXPECT_EQ(r->GenOf(12), 3);
-    EXPECT_EQ(r->GenOf(2), 0);   // free
-    EXPECT_EQ(r->GenOf(99), 0);  // absent
+    EXPECT_EQ(r->GenOf(2), 0);   // absent, between two listed numbers
+    EXPECT_EQ(r->GenOf(99), 0);  // absent, above the highest number
+    // A free entry has a generation field too, but it is not the generation of any object. The
+    // entry of object 0 says 65535.
+    EXPECT_EQ(r->GenOf(0), 0);
+    // The entry of object 12 keeps its generation 3 and only changes its letter from n to f. As a
+    // free entry it still counts for the highest number.
+    std::string freed = d;
+    const std::size_t entry = freed.find(" 00003 n ");
+    ASSERT_NE(entry, std::string::npos);
+    freed.replace(entry, 9, " 00003 f ");
+    r = mustOpen(freed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GenOf(12), 0);
+    EXPECT_EQ(objectText(*r, 12), "null");
+    EXPECT_EQ(r->NextObjNum(), 13);
     d.replace(d.find("/Size 10"), 8, "/Size 20");
     r = mustOpen(d);
     ASSERT_TRUE(r);
@@ -613,8 +659,10 @@
     b.obj(5, "15");
     b.obj(6, "<< /Length 6 0 R >>\nstream\nself\nendstream");
     b.obj(7, "<< /Length 8 0 R >>\nstream\nmissing\nendstream");
-    b.obj(9, "<< /Length 10 0 R >>\nstream\nreal\nendstream");
-    b.obj(10, "4.7");
+    // A Real as the length, again with the keyword inside the data: 4 + 9 + 4 = 17 bytes. Without
+    // the keyword, a reader that refused the Real would find the same data by searching.
+    b.obj(9, "<< /Length 10 0 R >>\nstream\nrealendstreamdata\nendstream");
+    b.obj(10, "17.7");
     b.xref("/Root 1 0 R");
     auto r = mustOpen(b.data);
     ASSERT_TRUE(r);
@@ -628,7 +676,8 @@
     // number the data end at the "endstream" keyword, without the line break before it.
     EXPECT_EQ(raw(6), "self");
     EXPECT_EQ(raw(7), "missing");
-    EXPECT_EQ(raw(9), "real");
+    // 17.7 is truncated to 17. Refusing it would give "real", the data before the first keyword.
+    EXPECT_EQ(raw(9), "realendstreamdata");
 }
 
 TEST(ReaderTest, LongChainsOfLengthsDoNotExhaustTheStack) {
@@ -663,6 +712,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(objectText(*r, 4), "[1 2]");
     EXPECT_EQ(objectText(*r, 2), "<< /Type /Pages /Kids [3 0 R] >>");
+    EXPECT_EQ(objectText(*r, 3), "<< /Type /Page >>");
+    // The field that holds the generation of an object at an offset holds the index here, 1 for
+    // object 3 and 2 for object 4. It must not be given out as a generation.
+    EXPECT_EQ(r->GenOf(3), 0);
+    EXPECT_EQ(r->GenOf(4), 0);
     EXPECT_EQ(objectText(*r, 7), "error: objeto 7 ausente do object stream 5");
     // Object 6 is the cross-reference stream: a stream, but with no object
     // header; object 1 is no stream at all.
